The start-up test for damaged files spells out its data rows one by one, repeating the file name and the row format for each kind of damage, so a new kind means copying another line. The data file names and the count of sentence types are written as literals, although the program already declares them as constants. The snapshot helper is called `before` yet is also called after the program has started, so the final comparison misleads the reader. Please simplify this without changing the row names, their order, the bytes used or any check.

The data function loops over four file names and, for each, calls `QTest::addRow` seven times. Each call repeats the `"%s ..."` format, the `file` argument and the `name` column, and differs only in the kind of damage, the bytes and the `named` flag. The one exception is the missing case, which sits behind an `if` because a missing settings file is the first start and not damage. What varies is really a table of three values per kind, but the present lines hide it inside repeated calls.

The second awkwardness is the literals. `talvinfo.dat` stands in the file list, in the `if` that skips the missing settings file, and again where the test works out `path`. All three must agree, because if the last one drifted, the settings rows would damage a file in the data folder that the program does not read as its settings. `core/talvfiles.h` declares `SettingsFile`, `NamesFile`, `LegendFile` and `StudentFile` with exactly these four values, and `SentenceTypes` as 10, which is the count the test expects in `List1`.

The third is the lambda named `before`. It reads the data folder and the settings file at the moment it is called, and its first result goes into `snapshot`. The last check then reads `QCOMPARE(before(), snapshot)`, where `before()` actually gives the state after the start. The check is correct, but a reader has to go back to the lambda to see that. I make it a file-level function called `filesOf` that takes the `TestHome`, and give the name `before` to the stored result, so the check becomes `QCOMPARE(filesOf(home), before)`. The accessors it needs, `dataFolder()` and `settingsFile()`, are const, so a const reference is enough.

For the rows I use a local array of an unnamed struct with `name`, `bytes` and `named`, and two nested loops. I considered a small lambda that adds one row, but it would still need seven calls inside the file loop and would only shorten each of them. I also considered making the file and the damage two separate columns and looking up the bytes in the test function. That would move the data away from the data function and change what `QFETCH` reads, for no gain. Moving the snapshot function into the shared test support is another possibility, but nothing here calls for a wider interface, so it stays next to its one user.

The exception for the settings file needs care. The test function already treats a null array as "the file is missing" when it tests `bytes.isNull()` and removes the file. I use the same test in the data loop: a row is skipped when `damage.bytes` is null and the name equals `talvfiles::SettingsFile`. That keeps a single meaning for the null array and avoids comparing the text `"missing"`. The empty case must therefore stay `QByteArray("")`, which is empty but not null. If it became `QByteArray()`, the settings row for an empty file would silently vanish and the other empty rows would delete their file instead of truncating it.

Two inputs show that the rows come out the same. For `sss.txt` with bare CR, the present call formats `"%s bare CR"` into `sss.txt bare CR` and passes `bareCr` and true. The new call formats `"%s %s"` with `sss.txt` and `bare CR`, which gives the same name, and passes the same array and flag. For `talvinfo.dat`, the present `if` leaves out `talvinfo.dat missing` and the first row is `talvinfo.dat empty`. In the new loop the first entry has a null array and the name matches, so it is skipped, and `talvinfo.dat empty` again comes first.

The total stays the same too: four files with seven kinds each, less the one skipped, give 27 rows, and today the six unconditional rows for four files plus three missing rows also give 27. The order is kept because the files remain the outer loop and the array lists the kinds in the order of the present calls. Row names matter because a single row can be run by its name.

On types, the file constants are `char16_t` arrays of different lengths, and in the braced list of the loop they decay to `const char16_t*`, just as the narrow literals decay now. `QString::fromUtf16` reads each up to its terminator. Comparing a `QString` with `talvfiles::SettingsFile` is the same comparison as with the `u"talvinfo.dat"` literal. `addRow` still needs a narrow string for `%s`, so I pass `qPrintable(name)`, whose temporary lives until the whole statement ends.

No new case is needed, since the purpose is the same coverage with less repetition. What the test has to pin down remains pinned: the type list still has to hold `SentenceTypes` entries, and the data folder's files and the settings must be byte for byte what they were before the start. Random bytes remain the only kind with `named` false, and I put the reason for that beside the field in the struct. A further kind of damage then takes one line in the array and applies to all four files.

@@ -18,6 +18,17 @@
     void damagedFile();
 };
 
+// The files a start-up might write to, each with its bytes: those of the data folder, and the
+// settings file.
+static QMap<QString, QByteArray> filesOf(const TestHome& home)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& f : QDir(home.dataFolder()).entryInfoList(QDir::Files))
+        files[f.fileName()] = fileBytes(f.absoluteFilePath());
+    files[QStringLiteral("settings")] = fileBytes(home.settingsFile());
+    return files;
+}
+
 void TestBadStartFiles::damagedFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -32,16 +43,28 @@
     const QByteArray nuls("\0\0\0\r\n\0", 6);
     const QByteArray bareCr("a\rb\rc");
 
-    for (const char* file : {"talvinfo.dat", "talvnames.dat", "sss.txt", "std.dat"}) {
-        const QString name = QString::fromLatin1(file);
-        if (name != u"talvinfo.dat") // a missing settings file is the first start
-            QTest::addRow("%s missing", file) << name << QByteArray() << true;
-        QTest::addRow("%s empty", file) << name << QByteArray("") << true;
-        QTest::addRow("%s short", file) << name << QByteArray("one\r\ntwo\r\n") << true;
-        QTest::addRow("%s random bytes", file) << name << random << false;
-        QTest::addRow("%s long line", file) << name << longLine << true;
-        QTest::addRow("%s NUL bytes", file) << name << nuls << true;
-        QTest::addRow("%s bare CR", file) << name << bareCr << true;
+    const struct {
+        const char* name;
+        QByteArray bytes; // a null array: the file is missing
+        bool named;       // random bytes may hold enough values to read silently
+    } damages[] = {
+        {"missing", QByteArray(), true},
+        {"empty", QByteArray(""), true},
+        {"short", QByteArray("one\r\ntwo\r\n"), true},
+        {"random bytes", random, false},
+        {"long line", longLine, true},
+        {"NUL bytes", nuls, true},
+        {"bare CR", bareCr, true},
+    };
+    for (const char16_t* file : {talvfiles::SettingsFile, talvfiles::NamesFile,
+                                 talvfiles::LegendFile, talvfiles::StudentFile}) {
+        const QString name = QString::fromUtf16(file);
+        for (const auto& damage : damages) {
+            if (damage.bytes.isNull() && name == talvfiles::SettingsFile)
+                continue; // a missing settings file is the first start
+            QTest::addRow("%s %s", qPrintable(name), damage.name)
+                << name << damage.bytes << damage.named;
+        }
     }
 }
 
@@ -53,19 +76,13 @@
 
     TestHome home;
     home.installSuppliedData();
-    const QString path = file == u"talvinfo.dat" ? home.settingsFile() : home.dataFolder() + file;
+    const QString path =
+        file == talvfiles::SettingsFile ? home.settingsFile() : home.dataFolder() + file;
     if (bytes.isNull())
         QVERIFY(QFile::remove(path));
     else
         writeBytes(path, bytes);
-    const auto before = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QFileInfo& f : QDir(home.dataFolder()).entryInfoList(QDir::Files))
-            files[f.fileName()] = fileBytes(f.absoluteFilePath());
-        files[QStringLiteral("settings")] = fileBytes(home.settingsFile());
-        return files;
-    };
-    const auto snapshot = before();
+    const auto before = filesOf(home);
 
     auto m = home.startProgram();
     if (named) {
@@ -77,8 +94,8 @@
     }
     m->form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(m->form1.get()));
-    QCOMPARE(m->form3->List1->count(), 10);
-    QCOMPARE(before(), snapshot);
+    QCOMPARE(m->form3->List1->count(), talvfiles::SentenceTypes);
+    QCOMPARE(filesOf(home), before);
 }
 
 QTEST_MAIN(TestBadStartFiles)
